When a command is broken off and its output is also lost, the outcome is misreported. A diff that ends with the interrupted status without a signal, as after Ctrl-B, exits with 2 once standard output fails, although other commands keep 130. And when a signal cuts the final flush short, standard error first blames standard output and then names the signal, so one event is told twice. A diff should keep the interrupted status, and a final flush cut short by the signal should be told once, as the interrupt. Real output faults must still be reported as today.

Two steps settle the status after a command: with_output_checked looks at standard output, then with_interrupt_told gives a signal the last word. Both are sound for a command that merely finishes. The trouble lies where a command is broken off and its output fails as well, because the output step does not recognise every form of "broken off".

The first fault is in the diff branch of with_output_checked. When output is lost, it returns status if command_interrupted() is nonzero, and 2 otherwise. That test asks whether a signal came, but a command can also be broken off by Ctrl-B typed while it waits for the pager, and Ctrl-B is not a signal. A diff with a pager on one side probably returns EXIT_INTERRUPTED in that case, and with --json it probably still prints something that can be lost. With status 130, no signal and a full disk, the present line gives 2. Any other command with status 130 falls through to the last line, which replaces only EXIT_DONE, so it keeps 130.

The second fault is in output_reached. If a signal handler runs while fflush is blocked on a full pipe, and the write is not restarted, fflush fails with EINTR. The function then says "standard output: " followed by strerror's text, which on Linux is "Interrupted system call". After that, with_interrupt_told says command_interrupt_text(). The comment there promises that a signal is said once, yet the operator reads two lines, and the first one suggests a fault of standard output that does not exist. Whether the handlers let blocked writes restart still has to be checked; where they do, this path is simply not taken.

For the diff status, I decide by what the status says instead of by why the command stopped. Statuses 0 and 1 are diff's verdicts, "same" and "different", and neither may stand when the result never arrived, so both become 2. Every other status already reports something that went wrong, and it stays. This is the rule the other commands follow with EXIT_DONE, applied to diff's two good answers. I name the three diff statuses because a bare 1 next to EXIT_FAILED is easy to misread.

I could instead add a check for EXIT_INTERRUPTED beside command_interrupted(), but that keeps two tests for one idea. With the new rule the signal test is no longer needed in that branch. Take a diff with status 1, a full disk and a SIGINT: today 1 is passed on, and with_interrupt_told says the interrupt and returns 130. With the change 2 is passed on, which differs from both 130 and EXIT_INTERRUPTED, so the same message and the same 130 follow. A diff that has told of the signal itself with EXIT_INTERRUPTED still keeps that status, so nothing is told again.

For the double message, a yes-or-no result is not enough. Returning true for an interrupted flush would claim that the output arrived, and returning false would call it a fault of standard output. So the check returns one of three ends: whole, broken off by the signal, or lost. A broken-off flush leaves the status as it is and says nothing, because command_interrupted() is nonzero at that point and with_interrupt_told therefore decides. For a help command that ends with EXIT_DONE and meets SIGINT during the flush, the two lines and status 130 of today become the single line "interrupted" with status 130.

The silence has to be narrow. I require EINTR as the error of this flush, a signal that asked the command to end, and a stream whose error flag was clear before the flush. The last condition matters for a disk that filled up earlier in the command: that loss has a cause of its own, and the operator should still hear of it even if a signal also disturbs the final flush. In that case the text stays what it is now. A write that a signal interrupted earlier, while the command was still printing, also keeps its present message, because by the time of the check its errno can no longer be trusted.

I do not try the flush again after EINTR. The operator has asked the command to end, and another attempt could block on the same full pipe. It is also not certain that the stream still holds the unwritten text after a failed flush, so a second call that succeeds would prove nothing.

output_checked shares the flush check and has to follow the new return type. The program calls it for the leading options, outside run_command_line, where command_interrupted() is probably always 0, so the broken-off end should not occur there. I still treat anything but a whole output as a failure: EXIT_DONE becomes EXIT_FAILED and any other status is kept, exactly as today.

A test should pin down a diff ending with 130 without a signal while output is lost, expecting 130, and diffs ending with 0 and with 1 under lost output, expecting 2. For the signal, a full pipe as standard output and a SIGINT during the final flush should give one line on standard error and status 130. A full disk together with a signal should still give both lines, since those are two separate events.

@@ -2,7 +2,8 @@
  * Runs one command and settles its exit status. run_command_line parses the words, and a refused
  * line ends there with EXIT_USAGE. A parsed one goes to run_command, whose status then passes
  * through with_output_checked and with_interrupt_told, in that order, so an interrupt has the last
- * word over lost output.
+ * word over lost output. Lost output replaces only a status that vouches for the results: one that
+ * tells of a command broken off or failed stays as it is.
  */
 #include "cli/cli.h"
 
@@ -22,23 +23,47 @@
 
 namespace {
 
-// Whether what was printed reached standard output whole; else says why.
-bool output_reached() {
+// diff's own exit statuses.
+constexpr int DIFF_SAME = 0;
+constexpr int DIFF_DIFFERENT = 1;
+constexpr int DIFF_TROUBLE = 2;
+
+// How what was printed ended on standard output.
+enum class OutputEnd {
+  whole,       // all of it got there
+  broken_off,  // the signal that asked the command to end cut the last flush short
+  lost,        // standard output failed for a reason of its own
+};
+
+// Flushes standard output and tells how that ended; says why when the output is lost. One broken
+// off is left for with_interrupt_told to tell.
+OutputEnd output_end() {
+  const bool failed_before = std::ferror(stdout) != 0;
   // Cleared so that an errno left over from the command is not named as the cause. When only
   // ferror reports an earlier failure, errno may stay 0 and "write error" is said.
   errno = 0;
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return OutputEnd::whole;
   int error = errno;
+  // A failure from before this flush has a cause of its own, which is still said.
+  if (error == EINTR && !failed_before && command_interrupted()) return OutputEnd::broken_off;
   say(standard_output_closed() ? "standard output is closed"
                                : std::string("standard output: ") + (error ? std::strerror(error) : "write error"));
-  return false;
+  return OutputEnd::lost;
+}
+
+// The status of a command whose results were lost: one that vouches for them gives way, any other
+// (trouble, or broken off by a signal or by Ctrl-B) stays.
+int lost_output_status(int status, Command command) {
+  if (command == Command::diff) {
+    // Both verdicts vouch for the results, so "different" gives way as "same" does.
+    return status == DIFF_SAME || status == DIFF_DIFFERENT ? DIFF_TROUBLE : status;
+  }
+  return status == EXIT_DONE ? EXIT_FAILED : status;
 }
 
 int with_output_checked(int status, Command command) {
-  if (output_reached()) return status;
-  // 1 would mean "different" here; an interrupted diff keeps its status for with_interrupt_told.
-  if (command == Command::diff) return command_interrupted() ? status : 2;  // diff's trouble
-  return status == EXIT_DONE ? EXIT_FAILED : status;
+  // After a flush broken off, with_interrupt_told settles the status, whatever it is here.
+  return output_end() == OutputEnd::lost ? lost_output_status(status, command) : status;
 }
 
 int run_command(const CommandLine& line, const char* short_usage) {
@@ -68,7 +93,8 @@
 }
 
 // A signal that asked the command to end ends it with the signal's status,
-// said once: by the command that noticed it, or here.
+// said once: by the command that noticed it, or here. A last flush that the
+// signal broke off is covered by that, and not told as a fault of the output.
 int with_interrupt_told(int status) {
   if (!command_interrupted() || status == command_interrupt_status()) return status;
   // EXIT_INTERRUPTED means the command has told of the signal already.
@@ -78,7 +104,10 @@
 
 }  // namespace
 
-int output_checked(int status) { return output_reached() || status != EXIT_DONE ? status : EXIT_FAILED; }
+int output_checked(int status) {
+  if (output_end() == OutputEnd::whole) return status;
+  return status == EXIT_DONE ? EXIT_FAILED : status;
+}
 
 int run_command_line(int argc, char** argv, const char* short_usage) {
   command_mode_start();
